The layered function key control identifies the displayed layer only by its number, even when the layer has been given a name. Someone who has named a layer has to remember which number it has. The two layer buttons do not say which layer they lead to either.

Show the name beside the number in the layer label. Where a layer button has a tooltip, name the layer it leads to there as well, wrapping included. Names must fit on one line. Layers without a usable name should look as they do today, and button texts must still wait for Translate.

ShowLayerInfo writes `m_layer` into `spinLayer.Value` and `std::to_string(m_layer)` into `lblLayerID.Caption`, and that is all the control says about which layer is shown. A FuncKeyLayer also has a Name, described as a name for people, which the label ignores. Translate copies the host's texts onto the two layer buttons without adding anything about the layer a click would select. So the names exist in the data, but the place where the user moves between layers doesn't show them.

The label is the simple part. If the layer has a name, the caption becomes the number, a dash and the name; otherwise it stays the bare number. I keep the number in front because spinLayer still works in numbers and because two layers may have the same name. Replacing the number with the name would lose the link between the label and the spin.

A name is free UTF-8 text, so I can't assume it suits a label. It may consist of spaces, or contain a line break or a tab. I turn every byte below the space character into a space and then apply Trim, which removes spaces at both ends. The bytes of multi-byte UTF-8 characters are all 128 or higher, so this leaves them alone, provided the comparison uses unsigned char. A name that is empty after this counts as no name, and its layer keeps its plain number.

The buttons need to know their destination. That arithmetic sits inside LayerUp and LayerDown today, including the wrap from the last layer to layer 0 and back. Copying it for the tooltips would allow a tooltip to promise one layer while the click selects another. I therefore move it into LayerAbove and LayerBelow, and use them for both the clicks and the tooltips. The expressions stay the same, so the clicks select the same layers as now.

The tooltip needs more care, because the texts in m_texts are meant to appear at the next Translate and not before. The destination, however, changes whenever the layer changes, so ShowLayerInfo has to refresh the tooltip too. If ShowLayerInfo simply copied the text from m_texts, a text that the host has set but not yet translated would appear early.

I solve this by checking what the button currently shows. If its tooltip starts with the text held in m_texts, ShowTargetLayers takes that text as already displayed by Translate and rebuilds the tooltip from it. If not, the tooltip is left for Translate. A member that remembers the translated text would be more direct, but it would have to be declared in the class, and the button already holds the information. The price is that between setting a new text and calling Translate, the old tooltip may still name the previous destination; a host that sets its texts and then translates them soon sees little of this.

A button whose text in m_texts is empty gets no addition. A host that gives no tooltip probably doesn't want one, and an empty prefix would match any tooltip, so the check above would mean nothing for it. In Translate the helper runs right after ShowOn, so the prefix always matches there and a non-empty tooltip gets its destination at once.

Take layer 3 named "Navigation", layer 4 named "Editing" and layer 2 without a name, with the tooltips "Next layer" and "Previous layer" already translated. At present, selecting layer 3 gives the label "3" and the tooltips stay "Next layer" and "Previous layer". With the new lines the label reads "3 - Navigation", and the first tooltip gets a second line, "4 - Editing". The second stays exactly "Previous layer", because layer 2 has no name to add.

The wrap deserves its own example. With layer 0 named "Base" and the last layer selected, the up button's tooltip ends in "0 - Base", and clicking it selects layer 0 just as the present condition in LayerUp does. If the name of layer 0 is only three spaces, the tooltip remains the host's text, and the label for layer 0 is "0", the same as now.

A host changes names in place through the layer object, and the control isn't notified of that. Hosts are already expected to call ReloadKeySettings after changing a layer, and that calls ShowLayerInfo, so a new name reaches the label and the tooltips without a new entry point. I note this at ReloadKeySettings, since a name isn't an obvious key setting. The comment at the top of the file also has to mention the name and the layer buttons' tooltips, because it lists what ShowLayerInfo redraws.

One effect is visible to callers: `lblLayerID.Caption` is no longer always a number. Code that reads the layer from it should use CurrentLayer() instead, which is the proper source anyway. I expect views only copy the caption to a widget, but whether that widget leaves room for a long name still has to be checked. I don't shorten names here, since the space available is the view's concern and cutting UTF-8 text safely is a separate matter.

Tests should pin the label with a name, without one, and with a name made of spaces or containing a line break. They should check both tooltips after Translate, after a layer change, after a rename followed by ReloadKeySettings, and at both wrap points. One more case should set a new, unrelated tooltip text, change the layer, and confirm that the new text appears only after Translate. Existing checks on unnamed layers should hold as they are, since neither the number nor the host's tooltips change there.

@@ -1,10 +1,11 @@
 /*
  * Implements the control for function keys in kFuncKeyLayers layers of FuncKeyLayer::kKeys keys
  * each. m_layer and m_key select the shown layer and key. Every user action changes them or the
- * layers' data and then calls ShowLayerInfo. ShowLayerInfo redraws the layer number, the key
- * buttons with their colors and tooltips, the current sequence and the description box, then
- * raises Refreshed. Transfers move the sequence area, the identifier and the descriptions through
- * the functions of LayeredFuncKeyBlocks.
+ * layers' data and then calls ShowLayerInfo. ShowLayerInfo redraws the layer's number and name, the
+ * layers named in the tooltips of the layer buttons, the key buttons with their colors and
+ * tooltips, the current sequence and the description box, then raises Refreshed. Transfers move the
+ * sequence area, the identifier and the descriptions through the functions of
+ * LayeredFuncKeyBlocks.
  */
 #include "qxcontrols/keyprog/QXLayeredFuncKeys.h"
 
@@ -26,6 +27,48 @@
 
 void TraceEvent(std::string_view sEvent) {
     Trace("------------------>RaiseEvent QXLayeredFuncKeys_" + std::string(sEvent));
+}
+
+// The layer that a step up leads to; from the last layer it wraps to layer 0.
+Integer LayerAbove(Integer nLayer) {
+    return nLayer + 1 == kFuncKeyLayers ? Integer{0} : static_cast<Integer>(nLayer + 1);
+}
+
+// The layer that a step down leads to; from layer 0 it wraps to the last layer.
+Integer LayerBelow(Integer nLayer) {
+    return static_cast<Integer>((nLayer == 0 ? kFuncKeyLayers : nLayer) - 1);
+}
+
+// The layer's name on one line: control characters become spaces, and spaces at both ends are
+// removed. Empty if nothing remains to be shown.
+std::string LayerName(const FuncKeyLayer& layer) {
+    std::string name = layer.Name();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return std::string(Trim(name));
+}
+
+// "3 - Navigation", or "3" for a layer without a name.
+std::string LayerCaption(Integer nLayer, const std::string& sName) {
+    return sName.empty() ? std::to_string(nLayer) : std::to_string(nLayer) + " - " + sName;
+}
+
+// Adds to the tooltips of the layer buttons, 0 up and 1 down, a line with the layer that each
+// leads to from nLayer, if that layer has a name.
+void ShowTargetLayers(std::array<Button, 2>& buttons, const std::array<ButtonCaption, 2>& texts,
+                      const FuncKeyLayers& layers, Integer nLayer) {
+    const std::array<Integer, 2> targets = {LayerAbove(nLayer), LayerBelow(nLayer)};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // A button without a tooltip gets none, and a text that Translate has not shown yet must
+        // not appear early.
+        const std::string& text = texts[i].ToolTip();
+        if (text.empty() || !buttons[i].ToolTip.starts_with(text))
+            continue;
+        buttons[i].ToolTip = text;
+        const std::string name = LayerName(layers[static_cast<std::size_t>(targets[i])]);
+        if (!name.empty())
+            buttons[i].ToolTip += "\n" + LayerCaption(targets[i], name);
+    }
 }
 
 // The current key's color wins over the programmed color, which wins over the empty one. Without
@@ -223,13 +266,11 @@
 }
 
 void QXLayeredFuncKeys::LayerUp() {
-    // Stepping up from the last layer wraps to layer 0.
-    SelectLayer(m_layer + 1 == kFuncKeyLayers ? Integer{0} : static_cast<Integer>(m_layer + 1));
+    SelectLayer(LayerAbove(m_layer));
 }
 
 void QXLayeredFuncKeys::LayerDown() {
-    // Stepping down from layer 0 wraps to the last layer.
-    SelectLayer(static_cast<Integer>((m_layer == 0 ? kFuncKeyLayers : m_layer) - 1));
+    SelectLayer(LayerBelow(m_layer));
 }
 
 void QXLayeredFuncKeys::SelectLayer(Integer nLayer) {
@@ -359,6 +400,8 @@
         m_texts.edit[i].ShowOn(cmdEdit[i]);
     for (std::size_t i = 0; i < cmdLayer.size(); ++i)
         m_texts.layer[i].ShowOn(cmdLayer[i]);
+    // ShowOn has replaced the whole tooltips, so the layers are added again.
+    ShowTargetLayers(cmdLayer, m_texts.layer, m_layers, m_layer);
     lblSequence.Caption = m_texts.sequence;
     lblSymbolDesc.Caption = m_texts.description;
     chkShowDetails.Caption = m_texts.details;
@@ -368,6 +411,7 @@
 
 void QXLayeredFuncKeys::ReloadKeySettings() {
     TraceNamed(".ReloadKeySettings");
+    // This also shows the names of layers that the host has renamed in place.
     ShowLayerInfo();
 }
 
@@ -377,9 +421,11 @@
 }
 
 void QXLayeredFuncKeys::ShowLayerInfo() {
-    // The layer's number goes to the spin and the label before the keys and texts are redrawn.
+    // The layer's number goes to the spin and, with the layer's name, to the label before the keys
+    // and texts are redrawn.
     spinLayer.Value = m_layer;
-    lblLayerID.Caption = std::to_string(m_layer);
+    lblLayerID.Caption = LayerCaption(m_layer, LayerName(Layer(m_layer)));
+    ShowTargetLayers(cmdLayer, m_texts.layer, m_layers, m_layer);
     ShowKeys();
     lblCurrSeq.Caption.clear();
     // With no key the sequence caption stays empty.
